Most sources are cut from the same grid as the output, so a stretch of output columns takes a stretch of neighbouring source columns. Line assembly still copies these one pixel at a time. This also applies to slightly turned sources, and to inserted row runs whose source and output spans are equally long. Copy such stretches as whole pieces wherever all samples of the pixel are taken. The composed lines must stay byte for byte the same, including skipped columns, split blocks and untouched extra samples. Strongly turned or scaled sources should not become noticeably slower.

In `ComposeColumns`, a chunk that stays on one source row already skips the pointer list. It then still loops over every column, tests `cs[k]` against the width and calls `CopyPixel`. When source and output share a pixel size, `cs` simply counts upwards, so up to 256 tiny copies move one contiguous piece of memory. That is the plainest case a composite has, and the loop gains nothing from it.

The same pattern appears in two more places. The copy pass after the pinned search walks `from[j]` pixel by pixel, although a slightly turned source stays on one row for many columns. `InsertRowData` computes a rounded product for each step, even when the source span is as long as the output span and the offset is therefore the step itself.

The condition that decides everything is whether the whole pixel is copied. For up to three samples the copied byte count equals `samples`, so neighbouring pixels form one block of bytes. With four or more samples only the first three are copied and the rest of the output pixel must stay. A block copy would overwrite those bytes, so `CopyRun` uses `memcpy` only when `n == samples` and otherwise goes through `CopyPixel` as before.

A `memcpy` of variable length is a poor trade for two or three pixels. I therefore set a lower limit, `kShortRun`, of 8 pixels, below which `CopyRun` also uses `CopyPixel`. The value is a judgement, not a measurement. It affects speed only, because both branches write the same bytes.

The simplest alternative is a yes or no test per chunk in the manner of `SameRow`: are all columns consecutive? I reject it because the covered interval is widened by a guard band, so a chunk can begin or end with columns outside the source. One such column would send the entire chunk back to single copies, and a narrow source might never qualify. Finding runs inside the chunk handles these edges, and also a scale so close to one that a column is occasionally repeated or skipped.

`RunEnd` finds the end of a run by checking that each column is its predecessor plus one. It first compares a single pair and returns at once if that fails, since runs in a scaled source are mostly one or two columns long. Only then does it compare four columns at a time with SSE2, with a scalar loop for the remainder and for builds without SSE2. The scalar differences are unsigned, so a column of `INT32_MIN` cannot cause signed overflow.

Take a chunk of 256 columns from a three-sample source, where `cs` is `INT32_MIN` twice and then 0 to 253. The present loop rejects two columns and calls `CopyPixel` 254 times. The new loop rejects the same two columns, finds one run of 254 pixels and copies 762 bytes at once. If the source is instead magnified twice, `cs` reads 0, 0, 1, 1, 2, 2, the runs have at most two pixels, and each goes through `CopyPixel` as today.

The width test has to survive the move to runs. A run starts only at a column below the width, and its search is limited to the `w - c` pixels left in the row. Columns past the edge are then looked at and skipped one by one, as they are now. The limit also means that a run cannot leave the row, whatever values follow in `cs`.

Split blocks need the tighter limit of the view. A piece ends at `view.end`, and the next column lies in another block, so the run stops there and the loop asks for the next view. With a block edge at column 128, the example gives two copies of 128 and 126 pixels. A view without data still skips only the current column and asks again for the next one if the view does not hold it, which keeps the present treatment of a block that fails to decode.

For chunks that cross rows I leave the search and the pinning alone. Taking slightly turned chunks out of the pinned path, one row at a time, would save the pointer list as well. However, it would change which blocks are protected while others are fetched, and I do not want a copying improvement to affect the cache. The pointers already tell me what I need: if `from[j]` is `from[j - 1] + samples`, the two pixels are adjacent in memory, and all of them stay pinned until copied.

This pointer check would be wasted on a strongly turned source, where nearly every pixel sits on another row. `FewRows` therefore compares the first and last row of the chunk and allows one row step per `kShortRun` columns, which is 32 for a full chunk. It is only a hint: if an end of the chunk lies outside the source, the answer may be no, and the old pixel loop runs with the same result. A chunk on row 40 for 100 columns and on row 41 for 156, with consecutive columns, becomes two copies instead of 256.

In `InsertRowData`, `d == n` means the ratio is exactly 1, and snapping `double(i)` gives `i` back for any step these 32-bit ends allow. The source column is then `srcStart + i`, and the usable steps form one interval. With `outStart` 0, `outEnd` 7, `srcStart` -2 and `srcEnd` 5, on a line of 8 pixels and a source 100 wide, today's loop skips steps 0 and 1 and copies steps 2 to 7. The new bounds give `from` 2 and `to` 7, so the same six pixels arrive in one run, which at that length `CopyRun` still hands to `CopyPixel`. A single-step run with equal spans of zero also fits this case, and it no longer depends on the special treatment of step 0.

Unequal spans keep the existing loop, including its rounding at the last step. No signature changes, so the exports that compose and insert rows are called as before. Runs end at a chunk boundary at the latest, which costs at most one extra `memcpy` per 256 columns and saves keeping state between chunks.

Tests should pin equality with a per-pixel reference rather than speed. Useful cases are one, two, three and four samples, with the fourth output sample preset so that an overwrite shows up. They should also cover a source that starts and ends inside the line, a run across a split block edge, a small turn with rows changing inside a chunk, and run lengths around 8. For `InsertRowData`, equal spans that hang over either end of the source or the line are the ones worth adding.

@@ -38,13 +38,30 @@
     }
 }
 
+// Runs shorter than this are copied pixel by pixel: a memcpy of a length
+// unknown at compile time is not worth its call for them.
+constexpr uint32_t kShortRun = 8;
+
+// Copies `count` neighbouring source pixels, from src on, to as many
+// neighbouring output pixels, from out on: in one piece where the n bytes
+// copied are the whole pixel, else pixel by pixel, since the further samples
+// of the output pixel stay.
+inline void CopyRun(const uint8_t* src, uint8_t* out, uint32_t count, uint16_t samples, uint32_t n) {
+    if (n == samples && count >= kShortRun) {
+        std::memcpy(out, src, size_t(count) * samples);
+        return;
+    }
+    for (uint32_t k = 0; k < count; ++k) CopyPixel(src, k, out, k, samples, n);
+}
+
 #if defined(__GNUC__) || defined(__clang__)
 #define QUILVANE_NOINLINE __attribute__((noinline))
 #else
 #define QUILVANE_NOINLINE
 #endif
 
-// Columns are evaluated, found and copied this many at a time.
+// Columns are evaluated, found and copied this many at a time; a run of
+// neighbouring pixels ends with its chunk at the latest.
 constexpr int kChunk = 256;
 
 // Whether rs[0 .. count-1] are all the same row.
@@ -60,6 +77,45 @@
     for (; k < count; ++k)
         if (rs[k] != rs[0]) return false;
     return true;
+}
+
+// Where the run of neighbouring source columns that starts at cs[k] ends: the
+// first j above k whose column is not the one after cs[j - 1], or count.
+// Unsigned steps: a column outside the source (INT32_MIN) must not overflow.
+int RunEnd(const int32_t* cs, int k, int count) {
+    int j = k + 1;
+    // The runs of a scaled source mostly end at once.
+    if (j < count && uint32_t(cs[j]) - uint32_t(cs[k]) != 1) return j;
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi32(1);
+    for (; j + 4 <= count; j += 4) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + j));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + j - 1));
+        const __m128i steps = _mm_sub_epi32(here, before);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(steps, one)) != 0xFFFF) break;
+    }
+#endif
+    while (j < count && uint32_t(cs[j]) - uint32_t(cs[j - 1]) == 1) ++j;
+    return j;
+}
+
+// The same for source pixels already found: the run from from[k] on in which
+// each pixel lies right behind the one before it in memory. A column that
+// takes no pixel is a run of its own.
+inline int AdjacentEnd(const uint8_t* const* from, int k, int count, uint16_t samples) {
+    int j = k + 1;
+    if (from[k])
+        while (j < count && from[j] == from[j - 1] + samples) ++j;
+    return j;
+}
+
+// Whether a chunk crosses so few source rows that runs along them are worth
+// looking for. A hint only, taken from the chunk's two ends: the pixels
+// copied are the same either way.
+inline bool FewRows(const int32_t* rs, int count) {
+    const int64_t steps = int64_t(rs[count - 1]) - rs[0];
+    const int64_t most = count / int(kShortRun);
+    return steps >= -most && steps <= most;
 }
 
 // Releases the rows a chunk pinned, however the chunk ends.
@@ -128,6 +184,56 @@
     return count;
 }
 
+// Copies the run of neighbouring source columns that starts at cs[k] to
+// column k of out, and returns where the run ends. src is the pixel of cs[k],
+// `left` (at least 1) the pixels from there to the edge of what src points
+// into, which the run does not cross.
+template <uint32_t n>
+inline int CopyColumnRun(const uint8_t* src, uint32_t left, const int32_t* cs, int k, int count,
+                         uint16_t samples, uint8_t* out) {
+    const int end = RunEnd(cs, k, int(std::min<int64_t>(count, int64_t(k) + left)));
+    CopyRun(src, out + size_t(k) * samples, uint32_t(end - k), samples, n);
+    return end;
+}
+
+// A chunk whose columns all lie on source row r (inside the source), copied
+// run by run to out; for blocks of whole rows.
+template <uint32_t n, uint16_t fixedSamples>
+void CopyRowColumns(CRasterReader& reader, const int32_t* cs, uint32_t r, int count, uint16_t samples,
+                    uint8_t* out) {
+    if (fixedSamples) samples = fixedSamples;
+    const uint32_t w = reader.GetWidth();
+    const uint8_t* src = reader.RowData(r);
+    if (!src) return;
+    for (int k = 0; k < count;) {
+        const uint32_t c = uint32_t(cs[k]);
+        if (c >= w) {
+            ++k;
+            continue;
+        }
+        k = CopyColumnRun<n>(src + size_t(c) * samples, w - c, cs, k, count, samples, out);
+    }
+}
+
+// The same for split blocks: block after block along the row, each used
+// until the columns leave it. A run ends at the edge of its block.
+template <uint32_t n, uint16_t fixedSamples>
+void CopySplitRowColumns(CRasterReader& reader, const int32_t* cs, uint32_t r, int count, uint16_t samples,
+                         uint8_t* out) {
+    if (fixedSamples) samples = fixedSamples;
+    const uint32_t w = reader.GetWidth();
+    CRasterReader::BlockView view;
+    for (int k = 0; k < count;) {
+        const uint32_t c = uint32_t(cs[k]);
+        if (c < w && !view.Holds(r, c)) view = reader.View(r, c);
+        if (c >= w || !view.data) {
+            ++k;
+            continue;
+        }
+        k = CopyColumnRun<n>(view.Pixel(r, c, samples), view.end - c, cs, k, count, samples, out);
+    }
+}
+
 // The columns of `iv` a chunk at a time: the chunk's source positions are
 // evaluated together, then one pass finds each source pixel and asks the
 // memory for it ahead of time, and a second copies. A rotated source puts
@@ -138,7 +244,6 @@
 void ComposeColumns(CRasterReader& reader, LineView line, ColumnInterval iv, const RowTransforms& t,
                     int32_t row, ColumnKernel kernel) {
     if (fixedSamples) line.samples = fixedSamples;  // the same value, now a constant
-    const uint32_t w = reader.GetWidth();
     const uint32_t h = reader.GetHeight();
     int32_t cs[kChunk], rs[kChunk];
     const uint8_t* from[kChunk];
@@ -150,25 +255,11 @@
         if (SameRow(rs, count)) {
             if (uint32_t(rs[0]) >= h) continue;
             uint8_t* out = line.data + size_t(first) * line.samples;
-            if (!reader.Split()) {
-                const uint8_t* src = reader.RowData(uint32_t(rs[0]));
-                if (!src) continue;
-                for (int k = 0; k < count; ++k)
-                    if (uint32_t(cs[k]) < w)
-                        CopyPixel(src, uint32_t(cs[k]), out, uint32_t(k), line.samples, n);
-                continue;
-            }
-            // Split blocks: block after block along the row, each used
-            // until the columns leave it.
             const uint32_t r = uint32_t(rs[0]);
-            CRasterReader::BlockView view;
-            for (int k = 0; k < count; ++k) {
-                const uint32_t c = uint32_t(cs[k]);
-                if (c >= w) continue;
-                if (!view.Holds(r, c)) view = reader.View(r, c);
-                if (view.data)
-                    CopyPixel(view.Pixel(r, c, line.samples), 0, out, uint32_t(k), line.samples, n);
-            }
+            if (reader.Split())
+                CopySplitRowColumns<n, fixedSamples>(reader, cs, r, count, line.samples, out);
+            else
+                CopyRowColumns<n, fixedSamples>(reader, cs, r, count, line.samples, out);
             continue;
         }
         // from[k]: the source pixel of column first + k, or nullptr when it
@@ -176,14 +267,25 @@
         // far are copied, the pins go, and the chunk goes on from the column
         // that found no room (which then always finds it).
         const PinnedRows pins(reader);
+        // A slightly turned source stays on each row for a run of columns.
+        const bool fewRows = FewRows(rs, count);
         for (int begin = 0; begin < count;) {
             const int k =
                 reader.Split()
                     ? FindSplitSourcePixels<fixedSamples>(reader, cs, rs, begin, count, line.samples, from)
                     : FindSourcePixels<fixedSamples>(reader, cs, rs, begin, count, line.samples, from);
             uint8_t* out = line.data + size_t(first + begin) * line.samples;
-            for (int j = begin; j < k; ++j, out += line.samples)
-                if (from[j]) CopyPixel(from[j], 0, out, 0, line.samples, n);
+            if (fewRows) {
+                for (int j = begin; j < k;) {
+                    const int end = AdjacentEnd(from, j, k, line.samples);
+                    if (from[j]) CopyRun(from[j], out, uint32_t(end - j), line.samples, n);
+                    out += size_t(end - j) * line.samples;
+                    j = end;
+                }
+            } else {
+                for (int j = begin; j < k; ++j, out += line.samples)
+                    if (from[j]) CopyPixel(from[j], 0, out, 0, line.samples, n);
+            }
             if (k < count) reader.UnpinRows();
             begin = k;
         }
@@ -246,6 +348,17 @@
     const int64_t lastStep = std::min<int64_t>(n, int64_t(line.width) - 1 - outStart);
     const uint32_t bytes = PixelCopyBytes(line.samples);
     const int64_t srcWidth = reader.GetWidth();
+    if (d == n) {
+        // Unscaled: step i takes source column srcStart + i exactly, so the
+        // steps whose column lies on the source row are one run.
+        const int64_t from = std::max<int64_t>(firstStep, -int64_t(srcStart));
+        const int64_t to = std::min<int64_t>(lastStep, srcWidth - 1 - srcStart);
+        if (from > to) return;
+        CopyRun(src + size_t(srcStart + from) * line.samples,
+                line.data + size_t(outStart + from) * line.samples, uint32_t(to - from + 1), line.samples,
+                bytes);
+        return;
+    }
     for (int64_t i = firstStep; i <= lastStep; ++i) {
         // Snapped like every position: at i = n the product comes to d within
         // the last bit, and the run ends exactly on srcEnd.
